When a run of vertices or triangles handed to MeshWriter is wrong, geometry goes missing and nothing explains why. AddVertices and AddTriangles on a stale writer do nothing beyond their return, a trailing partial index triple is ignored, and AddTriangles refuses triangles with bad indices one by one. We want a diagnostic on stderr for these cases, naming the call, the item and what was lost, plus the first offending triangle when indices are out of range. A mistake repeated every frame must not flood the output. Which geometry is accepted, and what the calls return, must stay as it is.

Both bulk calls can lose geometry without giving a cause. AddVertices returns -1 when Valid() is false, and AddTriangles simply returns. Further down, AddTriangles rounds the index count down to a multiple of 3, so one or two trailing indices disappear. When the scan sets `bad`, the run goes through AddTriangle one triangle at a time, and that function refuses the bad ones and counts them in the list's `rejected_`. A frame total says that something was refused, but not in which item, nor which indices were at fault.

The facts that would explain the loss are all at hand where it happens. The writer knows its `item_`, the span knows its size, and the slow path knows the position of each triple and the vertex count it was checked against. Once the function returns, that context is gone, and anyone chasing a missing shape has to break into this code to get it back. So I want to report from these places, rather than add more counters that are read later.

Take an item 0 with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The scan flags 4 because it is not below 4, the first triangle is accepted and the second is refused. Today the only trace is `rejected_` going up by one. With the report, stderr also says that 1 of 2 triangles of item 0 was refused, that the first is 0-2-4, and that it starts at index 3 with 4 vertices in the item. Likewise, 7 indices give a `count` of 6 today and the last one vanishes silently; the new message gives the 7 and says that the last 1 was ignored.

I find the first refused triangle by watching `rejected_` across the AddTriangle calls, instead of repeating the range check. AddTriangle stays the one place that decides what is refused, so the message cannot disagree with it. The difference in `rejected_` before and after the loop is also the number of refused triangles. Since `bad` is set only by an index below 0 or at or above `vertexCount`, at least one triangle is refused on this path, so `firstBad` always ends up pointing at a real triple.

Repetition is the main risk. A broken mesh is probably submitted again every frame, and a line per frame would bury everything else. A report given only once would hide whether the mistake goes on, so I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number. Stale writers, partial triples and refused triangles each have their own counter, so one noisy mistake does not silence another. The counters belong to the process rather than to a list or a frame, which means a different broken item of the same kind may be passed over between two reports. I accept that in exchange for bounded output. They are atomic, because nothing here promises that separate lists are filled on one thread.

I write with std::fprintf to stderr because that needs only the standard library. If the program has a log of its own, which I still have to check, the messages could go there instead. An assertion would be the wrong tool: the header documents a stale call, a partial triple and a bad index as tolerated input, and stopping the program on them would break that contract.

The cost falls almost entirely on the failing paths. A valid run of whole triples pays one extra comparison of `count` with the span size, and the branch-free scan is left alone. The bookkeeping for the first bad triangle sits inside the `bad != 0` branch. Triangles added singly through the inline AddTriangle are still just counted, since that function lives in a header and is called for every corner a shape makes.

A test should pin the behaviour around the messages: a stale AddVertices still returns -1, the 4-vertex example still keeps one triangle and rejects one, and 7 valid indices still give two triangles. If stderr is captured, I would check that the refused-run message names 0-2-4 and index 3. Such a check has to allow for the process-wide counters, because an earlier test may already have used up the first occurrences.

@@ -3,9 +3,34 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// Bad geometry usually comes back every frame, so a kind of mistake is reported at its 1st, 2nd, 4th,
+// 8th... occurrence: the output shows that it goes on without filling up. Returns the number of this
+// occurrence, or 0 when it is to be passed over.
+unsigned CountForReport(std::atomic<unsigned>& occurrences)
+{
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportStale(const char* call, unsigned item, std::size_t lost, const char* what)
+{
+    static std::atomic<unsigned> occurrences{0};
+    if (const unsigned n = CountForReport(occurrences))
+        std::fprintf(stderr, "MeshWriter::%s: the writer of item %u is stale, dropped %zu %s (occurrence %u)\n",
+                     call, item, lost, what, n);
+}
+
+} // namespace
 
 int MeshWriter::VertexCount() const
 {
@@ -19,7 +44,11 @@
 
 int MeshWriter::AddVertices(std::span<const Vertex> vertices)
 {
-    if (!Valid()) return -1;
+    if (!Valid())
+    {
+        ReportStale("AddVertices", item_, vertices.size(), "vertices");
+        return -1;
+    }
     DrawList::Item& item = list_->items_.back();
     if (item.quad) list_->WriteQuadIndices(item);
     std::vector<Vertex>& out = list_->vertices_;
@@ -38,8 +67,20 @@
 
 void MeshWriter::AddTriangles(std::span<const int> indices)
 {
-    if (!Valid()) return;
+    if (!Valid())
+    {
+        ReportStale("AddTriangles", item_, indices.size(), "indices");
+        return;
+    }
     const std::size_t count = indices.size() - indices.size() % 3;
+    if (count != indices.size())
+    {
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned n = CountForReport(occurrences))
+            std::fprintf(stderr, "MeshWriter::AddTriangles: %zu indices for item %u are not whole triples, "
+                                 "ignored the last %zu (occurrence %u)\n",
+                         indices.size(), static_cast<unsigned>(item_), indices.size() - count, n);
+    }
     DrawList::Item& item = list_->items_.back();
     if (item.quad) list_->WriteQuadIndices(item);
     // One branch-free pass of signed compares (which vectorise on every x86-64, unlike unsigned max)
@@ -50,8 +91,20 @@
         bad |= static_cast<int>(indices[i] < 0) | static_cast<int>(indices[i] >= vertexCount);
     if (bad != 0)
     {
+        const std::size_t rejectedBefore = list_->rejected_;
+        std::size_t firstBad = count;
         for (std::size_t i = 0; i < count; i += 3)
+        {
             AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+            if (firstBad == count && list_->rejected_ != rejectedBefore) firstBad = i;
+        }
+        static std::atomic<unsigned> occurrences{0};
+        if (const unsigned n = CountForReport(occurrences))
+            std::fprintf(stderr, "MeshWriter::AddTriangles: refused %zu of %zu triangles of item %u, first "
+                                 "%d-%d-%d at index %zu with %d vertices (occurrence %u)\n",
+                         list_->rejected_ - rejectedBefore, count / 3, static_cast<unsigned>(item_),
+                         indices[firstBad], indices[firstBad + 1], indices[firstBad + 2], firstBad,
+                         vertexCount, n);
         return;
     }
     list_->indices_.insert(list_->indices_.end(), indices.begin(), indices.begin() + count);
